When a script checks a ROM with EXPECT and then gives it a header with ADDHEADER under another name, such as a symbolic link or `./game.nes`, later commands on the checked path are refused, although the script itself replaced the file. Those commands should work, so that a correct fix script runs to its end.

`AddHeader` does not change a ROM in place: it writes a new file and renames it over the old one, so the name ends up with a new identity. The ADDHEADER branch allows for this by pointing `context.expected->file` at `added.finalPath`. However, it does so only when the upper-cased text of the expected path equals that of the path given to ADDHEADER. If the same file is reached by other text, `context.expected->file` still refers to the file that has been replaced, and later commands on the checked path are probably refused because they reach a different identity.

Take `EXPECT game.nes` with its numbers, then `ADDHEADER ./game.nes`, then `SAVE game.nes`. Under the present lines `GAME.NES` and `./GAME.NES` differ as text, so the expectation stays on the old file and the SAVE should fail. With the new lines the text still differs, but opening `./game.nes` gives the identity that EXPECT recorded, so the expectation moves to the new file and the SAVE reaches it. `ADDHEADER GAME.NES` matches by text and behaves as it does today.

I compare identities before `AddHeader` runs, because afterwards the name already leads to the new file. Comparing final paths alone would be weaker: the same path could by then hold a file that was never checked, and the expectation would move to it. For the same reason I call `MustReach` before the header is written, so a file swapped in after the comparison is refused. The text comparison comes first, so the usual script needs no extra open, and neither does a run without EXPECT.

`OpenIfExists` gives null for a missing file, which leaves the failure to `AddHeader`. A path under another spelling that cannot be opened for a different reason now fails at the comparison, before the header is computed. Tests should cover a symbolic link and a `./` spelling followed by a SAVE on the checked path, in a real run and in a dry run. They should also pin that ADDHEADER on an unrelated ROM leaves the expectation where it was.

@@ -142,6 +142,19 @@
     return context.files != nullptr ? *context.files : SystemFiles();
 }
 
+// Whether `path` names the file the last EXPECT checked: by the path EXPECT
+// was given (ignoring case) or by another, such as a symbolic link to it.
+bool NamesExpectedFile(const ScriptContext& context, ScriptPath& path) {
+    if (!context.expected) {
+        return false;
+    }
+    if (ExactEquals(UpperCaseText(context.expected->path), UpperCaseText(path.path()))) {
+        return true;
+    }
+    std::unique_ptr<OpenFile> named = path.OpenIfExists(path.path(), FileAccess::read);
+    return named != nullptr && named->identity() == context.expected->file->identity();
+}
+
 // Runs `operation` on the file a script path names: given the path and the
 // files through which it opens the file the path names and, in a dry run,
 // that file. A dry run must say which file it means before it runs, so there
@@ -224,9 +237,13 @@
         }
         if (ExactEquals(word, "ADDHEADER")) {
             OnScriptFile(context, spelled, [&](ScriptPath& path, const std::string& shown) {
+                bool expected = NamesExpectedFile(context, path);
+                if (expected) {
+                    // Whatever the spelling, the file replaced must be the one checked.
+                    path.MustReach(context.expected->file->identity());
+                }
                 AddedHeader added = AddHeader(context.panel, path.path(), path);
-                if (context.expected && ExactEquals(UpperCaseText(context.expected->path),
-                                                    UpperCaseText(path.path()))) {
+                if (expected) {
                     // The file EXPECT checked is gone; what took its place is
                     // this command's own, and the later commands must reach it.
                     context.expected->file = Files(context).Open(added.finalPath, FileAccess::read);
